The pipeline test checks our own reader of the recording only by joining its video payloads. A record with a wrong packet time, a wrong frame type or a wrong place between audio and video would pass that check, and so would damaged audio. Our own reader is also not run on the relay's messages here. Please have the test compare what our readers return from the recording and from the relay with the clip, unit by unit: type, time, payload and order. It should also pin when relay segments open, and that a viewer who misses the first opening can start at the second.

The last check in this test opens the recording with FmFileReader, walks reader.records(kMediaKey), skips each record whose header says it is audio, and appends the remaining payloads to one string. That string is then compared with videoBytes. So the comparison sees the video bytes in their order and nothing else.

Three kinds of fault get past it. The loop reads the header only through isAudio(), so h.time can hold any value. A key frame marked as an ordinary video frame still counts as video, so the type can be wrong too. And an audio record can be damaged, missing or in the wrong place among the video records, because the loop drops audio before anything is compared.

The times matter because a player schedules pictures and sound by them. The elementary streams in videoBytes carry no packet times, so no comparison of joined bytes can catch a shifted clock. The test has to look at the records while they still have their headers.

Take an audio unit with ms 128. The readers attach 1.1 seconds before startUs, so its packet should carry time 1228. If it carried 128 instead, the present loop would skip it as audio and the test would pass. With expectRecords, the expected value is kLeadMs + 128, which is 1228, and the comparison with 128 fails and names the record's position. In the same way, a video unit with ms 40 and key false must come back as type kVideo with time 1140. Today a record of type kKeyFrame with the same bytes would satisfy the string comparison.

I make the 1.1 seconds a constant, kLeadMs, because two places now depend on it: the start of the clip's clock and the expected packet times. If startUs kept its own literal, someone could move the start and get a failure in every record with no hint of the cause. The value of startUs does not change, since 1100 * 1000 is the same 1,100,000 microseconds.

The expected values come from the merged list all, because it holds the units in the order in which they are pushed. Comparing position by position checks the order of audio and video without a separate rule. expectRecords first asserts that both sides have the same number of entries, so the loop never indexes past the end of a list, and a lost or extra record is reported as such. This covers everything the joined string covered: if every record equals its unit, the joined video payloads are equal as well. That is why I replace the old loop and do not keep it beside the new check.

For the relay, I need the encrypted messages in a form that our own MediaChunkReassembler accepts. One option is to take the bodies from the transport callback and cut the relay's framing off again. That would repeat the framing's layout inside this test, and an error in my copy of it would look like an error in the stream. IMediaChunkSink is a better place to tap, because sendKeyUnit and sendChunk hand over the bare cipher text, and the reassembler's pushKeyUnit and pushChunk take the same two kinds.

So MessageTap sits between the relay chain and relaySink. It keeps a copy of each message and then returns whatever the real sink returns, so the chain sees the same results as before, including a slow or closed one. relaySink still gets each message with unchanged arguments, and the bodies that reach the transport stay the same. Replacing the sink with one that only collects would have been shorter, but then the independent reader would have no relay output to work on.

Keeping the messages, and not feeding a reassembler as they pass, makes a second reading possible. MessageTap::read takes the index of the first message the reader gets. With 0 it plays a viewer who is there from the start and must see the whole of all. With 1 it plays a viewer who misses the key unit that opens the first segment.

That second reading pins a property that a complete reading cannot show. Each segment restarts the cipher chain, so that a viewer can begin at any opening. If the chain were carried over from one segment to the next by mistake on both the writing and the reading side, a reader who has everything could still decode everything. The late viewer would not. It must get nothing from the chunks before the second key unit, and then exactly the units from that key frame to the end of the clip.

The point where that viewer starts depends on when segments open, so I pin the opening times as well. relayOpener uses the kCameraRelay rule: a key frame opens a segment when it lies more than 1000 ms after the last opener, counted from 0 for the first. The clip has a key frame every 400 ms, so the packet times are 1100, 1500, 1900, 2300 and so on. The first is more than 1000 and opens. 1500 and 1900 are only 400 and 800 ms later. 2300 is 1200 ms later and opens. The expected list is therefore 1100 and 2300, and the late viewer's first unit is the one with ms 1200. This relies on the encoder placing key frames only at that fixed spacing, which the encode options in this test probably ensure for a plain test pattern.

Two details need care. The last chunk of a segment is filled with zeros to a whole cipher block, and the reassembler has to treat those zeros as filler. The reader of the recording has to handle the same filler, so I expect no difference there. Still, I do not assert the results of pushKeyUnit and pushChunk. For the late viewer a refused chunk is the correct outcome, and in the full reading a wrongly refused message shows up as a missing record anyway. read drains the reassembler after each message, as a real receiver would.

The payload comparison uses EXPECT_TRUE with the two sizes as its message, not EXPECT_EQ on the strings. A mismatch in a key frame would otherwise print kilobytes of binary, and the position from SCOPED_TRACE together with the sizes says more. The type is compared as an int for a similar reason, since a uint8_t prints as a character. Outer traces named "recording", "relay" and "late viewer" tell the three comparisons apart.

I keep all of this in the existing test and do not write a second one. The clip, the clock and both outputs are already set up here, and a separate test would have to encode the clip and repeat the push loop to get the same messages. Only the test changes, and the stream classes stay as they are. What remains to confirm by running it is that the audio payload in a record is the raw frame as it was pushed, which is probably so, because the video payloads already come back unchanged.

@@ -18,10 +18,12 @@
 #include "devicehost/stream/CameraServer.h"
 #include "devicehost/ClipFeeder.h"
 #include "core/media/FmFileReader.h"
+#include "core/media/MediaChunkReassembler.h"
 #include "devicehost/cloud/FolderListing.h"
 #include "devicehost/record/LocalStorage.h"
 #include "gateway/PeerJson.h"
 #include "rangestore/LocalStoreSink.h"
+#include "devicehost/stream/IMediaChunkSink.h"
 #include "devicehost/stream/MediaChunkChain.h"
 #include "devicehost/serve/RelayChannelSink.h"
 #include "devicehost/stream/SegmentOpener.h"
@@ -51,6 +53,79 @@
                  path + "'",
              &out);
   return out;
+}
+
+// The readers attach this long before the clip's first unit, so the packet time of a unit is its
+// time in the clip plus this.
+constexpr int64_t kLeadMs = 1100;
+
+// Passes a chain's messages on to the real sink and keeps a copy of each, so that our own reader
+// can be given the same messages afterwards, from the first one or from a later one.
+class MessageTap : public IMediaChunkSink {
+ public:
+  explicit MessageTap(IMediaChunkSink* next) : next_(next) {}
+  Result sendKeyUnit(uint32_t time, uint32_t payloadSize, const std::string& cipher) override {
+    messages_.push_back({true, time, cipher});
+    return next_->sendKeyUnit(time, payloadSize, cipher);
+  }
+  Result sendChunk(const std::string& cipher) override {
+    messages_.push_back({false, 0, cipher});
+    return next_->sendChunk(cipher);
+  }
+
+  // The packet times of the key units, each of which opens a segment.
+  std::vector<uint32_t> openings() const {
+    std::vector<uint32_t> times;
+    for (const Message& m : messages_) {
+      if (m.opens) times.push_back(m.time);
+    }
+    return times;
+  }
+
+  // What a viewer decrypts who receives the messages from index first on. The results of the
+  // pushes are not checked: a chunk before the viewer's first key unit is rightly refused.
+  std::vector<MediaChunkReassembler::Record> read(size_t first) const {
+    MediaChunkReassembler reassembler(kMediaKey);
+    std::vector<MediaChunkReassembler::Record> records;
+    MediaChunkReassembler::Record record;
+    for (size_t i = first; i < messages_.size(); ++i) {
+      const Message& m = messages_[i];
+      const auto* p = reinterpret_cast<const uint8_t*>(m.cipher.data());
+      if (m.opens) {
+        reassembler.pushKeyUnit(p, m.cipher.size());
+      } else {
+        reassembler.pushChunk(p, m.cipher.size());
+      }
+      while (reassembler.next(&record)) records.push_back(record);
+    }
+    return records;
+  }
+
+ private:
+  struct Message {
+    bool opens;
+    uint32_t time;  // 0 for a chunk, which carries none
+    std::string cipher;
+  };
+
+  IMediaChunkSink* next_;
+  std::vector<Message> messages_;
+};
+
+// The records are the units: same order, type, time and bytes.
+void expectRecords(const std::vector<MediaChunkReassembler::Record>& records, const std::vector<Unit>& units) {
+  ASSERT_EQ(records.size(), units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Unit& u = units[i];
+    const MediaPacketHeader& h = records[i].header;
+    const int type = u.audio ? MediaPacketHeader::kAudio
+                             : (u.key ? MediaPacketHeader::kKeyFrame : MediaPacketHeader::kVideo);
+    EXPECT_EQ(static_cast<int>(h.hostType()), type);
+    EXPECT_EQ(h.time, static_cast<uint32_t>(kLeadMs + u.ms));
+    // Only the sizes are printed: the payloads are kilobytes of binary.
+    EXPECT_TRUE(records[i].payload == u.bytes) << records[i].payload.size() << " and " << u.bytes.size() << " bytes";
+  }
 }
 
 TEST(MediaPipeline, FfmpegClipSurvivesBuffersMessagesAndRecordingByteForByte) {
@@ -93,7 +168,7 @@
   server.createRelaySlot();
   int recorder = server.attachRecorder();
   int relay = server.attachRelay();
-  const int64_t startUs = nowUs + 1'100'000;
+  const int64_t startUs = nowUs + kLeadMs * 1000;
 
   std::string relayFile;
   RelayChannelSink::Transport transport;
@@ -105,7 +180,8 @@
   };
   transport.isDataChannelConnected = [] { return true; };
   RelayChannelSink relaySink(kPipelineCamera, transport);
-  MediaChunkChain relayChain(&relaySink, [] { return kMediaKey; }, true);
+  MessageTap relayTap(&relaySink);
+  MediaChunkChain relayChain(&relayTap, [] { return kMediaKey; }, true);
   SegmentOpener relayOpener(SegmentOpener::Rule::kCameraRelay);
 
   LocalStorage store(dir.path() + "/home/");
@@ -197,13 +273,27 @@
   FmFileReader reader;
   ASSERT_EQ(reader.open(testsupport::readFile(stored.entries[0].fullPath), kServerKey),
             FmFileReader::Status::kOk);
-  std::string ours;
-  for (const auto& r : reader.records(kMediaKey)) {
-    // Key frames and other video frames both count as video here; leaving out the audio gives back
-    // the elementary stream in its original order.
-    if (!r.header.isAudio()) ours += r.payload;
-  }
-  EXPECT_EQ(ours, videoBytes);
+  // The elementary streams above carry no times, so the records are compared with the units as well.
+  {
+    SCOPED_TRACE("recording");
+    expectRecords(reader.records(kMediaKey), all);
+  }
+  {
+    SCOPED_TRACE("relay");
+    expectRecords(relayTap.read(0), all);
+  }
+
+  // Key frames come every 400 ms from 1100 ms on, and one opens a segment only when it lies more
+  // than 1000 ms after the last opener.
+  const std::vector<uint32_t> openings = relayTap.openings();
+  ASSERT_EQ(openings, (std::vector<uint32_t>{1100, 2300}));
+  // A viewer who misses the first key unit can use nothing of that segment, but the second one
+  // stands by itself: everything from its key frame on arrives.
+  auto second = std::find_if(all.begin(), all.end(),
+                             [&](const Unit& u) { return u.key && kLeadMs + u.ms == openings[1]; });
+  ASSERT_TRUE(second != all.end());
+  SCOPED_TRACE("late viewer");
+  expectRecords(relayTap.read(1), std::vector<Unit>(second, all.end()));
 }
 
 }  // namespace
